The schedule held in memory and the one read back from the file do not follow the same rules. A very long delay passed to `Schedule` overflows the clock's count and can land in the past. A fire time with a fraction of a millisecond is returned as given until a restart, then comes back cut, which can reorder `Scheduled()`. A file that repeats an id loads both entries, although a later schedule should replace the earlier one. Overlong delays should stop at the clock's limit, `Scheduled()` should report whole milliseconds from the start, and loading should keep the last usable entry per id.

A notification enters this class in two ways: through `Schedule` and `ScheduleAt`, or through the constructor reading the saved JSON. The two ways treat ids and fire times differently. The constructor checks a range and ignores repeated ids, while the calls replace repeated ids and check no range. The problems in the task all come from that difference, so I treat them as one fault.

The most serious case is the long delay. `Schedule` computes `now` plus a `duration_cast` of `delay` to `std::chrono::system_clock::duration`. Where the clock counts nanoseconds, that cast multiplies the millisecond count by 1,000,000 in a signed 64-bit integer. A `std::chrono::milliseconds` can hold far more than fits after that multiplication, and the overflow is undefined behaviour.

Take `std::chrono::milliseconds::max()` as the delay, which a caller might pass to mean "practically never". If the multiplication wraps, as it typically does, the product is minus 1,000,000 nanoseconds. The fire time is then one millisecond before `now`, so a reminder meant for the far future is already due. The value is also perfectly valid for the file, so the constructor's range check does not catch it later.

With the new code the delay is first limited to the largest whole millisecond the clock can hold, 9223372036854 on a nanosecond clock, and then added to `now` in milliseconds. The sum is limited in the same way, so the same call gives 9223372036854 milliseconds after the epoch. The first limit matters because adding `Ms::max()` directly to a positive `now` would overflow even in milliseconds. Two values of at most 9223372036854 each add up safely. The negative side is limited symmetrically, which covers a hugely negative delay.

I considered returning false for a delay that is out of range. The interface documents false as "the schedule could not be stored", and a caller who asks for a very distant time has not met a storage failure. Stopping at the limit keeps the meaning of the return value and respects the intent of the call, which is a notification that is not due for a very long time.

The second case is precision. `ToMs` cuts a time to milliseconds, and the constructor builds the fire time from `fireTimeMs`. `ScheduleAt`, however, keeps `fireTime` exactly as it is passed. On a clock finer than a millisecond, the running object therefore holds a value that the file cannot give back.

This affects the order as well as the last digits. Suppose id 1 is scheduled first at 1000 ms plus 900 µs, and id 2 second at 1000 ms plus 100 µs. In the running program id 2 fires first, so the documented order by fire time gives 2, 1. After a restart both read as 1000 ms, the tie falls back to scheduling order, and the result is 1, 2. With the new code both are held as 1000 ms from the moment they are scheduled, so the order is 1, 2 before and after the restart.

The alternative would be to write finer times to the file. That changes what `fireTimeMs` means in data that is already saved, which is a high price for precision that a notification does not need. Cutting the value in memory costs little. I do the cut through `ToMs` itself, so the rounding is the same one that the file uses, including its direction for times before 1970.

A caller can notice this: `Scheduled()` now returns `fireTime` without the part below a millisecond, and two notifications within the same millisecond come back in the order in which they were scheduled. The interface already says that the schedule call sets `fireTime`, so no caller should rely on getting the exact argument back. Any code that compares it with an uncut clock reading would still have to be checked.

The third case is the repeated id. `ScheduleAt` erases any entry with the same id before it appends the new one, but the constructor only calls `push_back`. Consider a file with id 7 at 1000, id 8 at 2000 and id 7 again at 3000. Today it loads as three entries, two of them with id 7, which contradicts the interface's rule that a later schedule with the same id replaces the earlier one. With the new code it loads as id 8 at 2000 and id 7 at 3000.

I move the erase and the append into one helper, `Put`, which both ways in call, so the id rule is stated once. Its comparison still runs before the notification is moved from, which matters because the lambda reads `notification.id`. Rejecting a file with a repeated id outright would lose good entries, and keeping the first entry would contradict what the schedule calls do. The helper scans the list for each entry it loads, which makes loading quadratic, but a schedule of local notifications is probably short enough for that not to matter.

The order of the checks in the constructor needs care. A repeat may itself be unusable, for example because its `fireTimeMs` is out of range. Such an entry must not remove the earlier good one. The range check and the conversions that can throw come before `Put`, so a bad repeat is skipped as it is now and the earlier entry stays. The range check keeps its bounds and only takes them from the shared constant, which `Schedule` uses too. A fire time stopped at the limit therefore passes the check when it is read back.

`landed_` is still copied from `scheduled_` after loading. When the file holds a repeated id, that copy is no longer literally every entry on disk, but it is what the file means under the id rule, so it remains the right state to fall back to. I adjust the comment there to say so. Loading itself writes nothing, and the JSON keeps its members and units.

The tests already open a second `LocalNotifications` on the same file and compare its `Scheduled()` with that of the running object, which is the right check for the first two cases. One test should schedule with `std::chrono::milliseconds::max()` and a fixed clock, expect a fire time later than the clock's, and expect the same value on reload. Another should use ids 1 and 2 from the example above and check the order on both objects. A third should load the file with the repeated id 7 and expect two entries, and then load one whose second id 7 has an out-of-range time and expect the first to remain.

@@ -4,6 +4,10 @@
  * of one write is looked at when the next change is committed. For that the class holds three
  * lists: the current schedule, the one handed to the writer and the last one known to be on disk.
  * A failed write puts the schedule back to the list on disk.
+ *
+ * Ids and fire times follow the same rules whether a notification is scheduled by a call or read
+ * from the file: one entry per id, the later one winning, and fire times in whole milliseconds
+ * that the clock can count. A restart therefore gives back the same times in the same order.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -23,6 +27,33 @@
 
 std::int64_t ToMs(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<Ms>(t.time_since_epoch()).count();
+}
+
+// The latest fire time, counted from the epoch: the last whole millisecond that still fits the
+// clock's own, finer count (nanoseconds on most platforms). Its negative is the earliest one.
+constexpr Ms MaxFireTime = std::chrono::duration_cast<Ms>(std::chrono::system_clock::duration::max());
+
+// The time as the file gives it back: cut to whole milliseconds by ToMs, which Save uses too.
+WallClock::TimePoint AsStored(WallClock::TimePoint t) {
+    return WallClock::TimePoint(Ms(ToMs(t)));
+}
+
+// `delay` after `now`. A delay that leads past what the clock can count stops at the limit;
+// converted to the clock's own unit it would overflow and could end up in the past.
+WallClock::TimePoint FireTimeAfter(WallClock::TimePoint now, Ms delay) {
+    // The delay is limited before it is added, because the sum could overflow even in
+    // milliseconds. Two values within the limit add up safely.
+    const Ms step = std::clamp(delay, -MaxFireTime, MaxFireTime);
+    const Ms sum = Ms(ToMs(now)) + step;
+    return WallClock::TimePoint(std::clamp(sum, -MaxFireTime, MaxFireTime));
+}
+
+// Adds a notification at the end of the list. An entry that already has its id is replaced, so
+// the list holds each id once.
+void Put(std::vector<LocalNotification>& list, LocalNotification notification) {
+    // This runs before the notification is moved from, while its id is still certain.
+    std::erase_if(list, [&](const LocalNotification& n) { return n.id == notification.id; });
+    list.push_back(std::move(notification));
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
         ServiceFile::SetAside(file_);  // kept for inspection; the schedule starts empty
         return;
     }
-    // The fire time must fit the clock's own count (nanoseconds).
-    const std::int64_t maxMs = std::chrono::duration_cast<Ms>(std::chrono::system_clock::duration::max()).count();
+    // The entries are taken in file order, which is the order they were scheduled in, so the last
+    // usable entry of a repeated id is the one that stays.
     for (const auto& entry : json["notifications"]) {
         try {
             LocalNotification n;
@@ -57,14 +88,17 @@
             n.vibrate = entry.value("vibrate", true);
             n.lights = entry.value("lights", true);
             const auto fireMs = JsonInteger<std::int64_t>(entry.at("fireTimeMs"));
-            if (fireMs > maxMs || fireMs < -maxMs) continue;
-            n.fireTime = std::chrono::system_clock::time_point(Ms(fireMs));
-            scheduled_.push_back(std::move(n));
+            // The fire time must fit the clock's own count. An entry that fails here or above never
+            // reaches Put, so it does not remove an earlier good entry with the same id.
+            if (fireMs > MaxFireTime.count() || fireMs < -MaxFireTime.count()) continue;
+            n.fireTime = WallClock::TimePoint(Ms(fireMs));
+            Put(scheduled_, std::move(n));
         } catch (const nlohmann::json::exception&) {
             // an entry without id or fire time, or with a value out of range, is skipped
         }
     }
-    // What was just read is what the disk holds, so it is the first state to fall back to.
+    // What was just read is what the file on disk means, with skipped and replaced entries left
+    // out, so it is the first state to fall back to.
     landed_ = scheduled_;
 }
 
@@ -115,18 +149,18 @@
 
 bool LocalNotifications::Schedule(LocalNotification notification, std::chrono::milliseconds delay) {
     auto now = settings_.clock ? settings_.clock() : WallClock::Now();
-    return ScheduleAt(std::move(notification), now + std::chrono::duration_cast<std::chrono::system_clock::duration>(delay));
+    return ScheduleAt(std::move(notification), FireTimeAfter(now, delay));
 }
 
 bool LocalNotifications::ScheduleAt(LocalNotification notification, std::chrono::system_clock::time_point fireTime) {
     // Inside a batch the copy is skipped: Commit does not use it there, and BeginBatch has already
     // kept one.
     auto before = batchDepth_ ? std::vector<LocalNotification>{} : scheduled_;
-    // Scheduling an id again replaces the old entry and moves it to the end. This runs before the
-    // notification is moved from, while its id is still certain.
-    std::erase_if(scheduled_, [&](const LocalNotification& n) { return n.id == notification.id; });
-    notification.fireTime = fireTime;
-    scheduled_.push_back(std::move(notification));
+    // The schedule holds the time the file will give back, not a finer one. Otherwise two
+    // notifications within one millisecond could change places after a restart.
+    notification.fireTime = AsStored(fireTime);
+    // Scheduling an id again replaces the old entry and moves it to the end.
+    Put(scheduled_, std::move(notification));
     return Commit(std::move(before));
 }
 
